The test for token views checks only the kind when an input is read into the caller's token, so a wrong or untouched token there passes. It should also check that such reads agree with next() in result, token and position, including at the end of the input.

For an input whose expected kind is Kind::Read, the loop in ViewsOnlyOfPlainTextAndTags asserts view.kind() and then hits continue. The comparison with a second tokenizer, again, comes after that point, so it covers only the kinds that hand back bytes. A Read view makes a promise as well: view.read() says what next() would have returned, and the token it read is in the caller's token. The page's loop relies on both, yet this test looks at neither.

Take "<p a>". Under the present lines, next_view could return Kind::Read and leave token as Comment{"before"}, and the case would still pass. Under the new lines, next() on the same input gives a StartTag named p with an empty attribute a, and token must equal it, so a leftover Comment{"before"} fails. An empty input is the other interesting value: next() returns an empty optional there, so view.read() must hold a value, and that value must be false. I add this input to the table, along with "</p a>", an end tag that carries an attribute.

I move the second read ahead of the Kind::Read branch instead of writing a separate test, because the table already has the inputs and the comment about next() already states the intent. The position check then applies to the Read inputs too. The assertion that next() actually yields a token has to stay with the byte-carrying kinds, since a Read view may also mean that the input has ended. That is probably what happens for "<p", which stops inside a tag. For this reason token is compared only when next() yields one; otherwise there is nothing to compare it with.

The checks on view.bytes(), the untouched token and view.element() keep their form but now run after the second read. That is safe for a Decoded view: its bytes lie in the buffer of tokenizer and last until that object's next call, while again decodes into a buffer of its own.

@@ -235,6 +235,8 @@
         {"</p >", Kind::Read, ""},
         {"<!--c-->", Kind::Read, ""},
         {"<!doctype html>", Kind::Read, ""},
+        {"</p a>", Kind::Read, ""},
+        {"", Kind::Read, ""},  // the end of the input
     };
     for (const auto& [input, kind, bytes] : cases) {
         Diagnostics diagnostics(10);
@@ -242,17 +244,26 @@
         Token token = Comment{"before"};
         const TokenView view = tokenizer.next_view(diagnostics, token);
         ASSERT_EQ(view.kind(), kind) << "input: " << input;
-        if (kind == Kind::Read) continue;
+        // What next() reads from the same place.
+        Tokenizer again(input, 1 << 20, 1024);
+        auto read = again.next(std::nullopt, diagnostics);
+        ASSERT_TRUE(read.has_value()) << "input: " << input;
+        EXPECT_EQ(again.position(), tokenizer.position()) << "input: " << input;
+        if (kind == Kind::Read) {
+            // The caller's token holds what next() returns, unless the input ended.
+            ASSERT_TRUE(view.read().has_value()) << "input: " << input;
+            ASSERT_EQ(*view.read(), read->has_value()) << "input: " << input;
+            if (read->has_value()) {
+                EXPECT_EQ(token, **read) << "input: " << input;
+            }
+            continue;
+        }
+        ASSERT_TRUE(read->has_value()) << "input: " << input;
         EXPECT_EQ(view.bytes(), bytes) << "input: " << input;
         EXPECT_EQ(token, Token(Comment{"before"})) << "input: " << input;
         if (kind != Kind::Text) {
             EXPECT_EQ(view.element(), element_id(bytes)) << "input: " << input;
         }
-        // What next() reads from the same place.
-        Tokenizer again(input, 1 << 20, 1024);
-        auto read = again.next(std::nullopt, diagnostics);
-        ASSERT_TRUE(read.has_value() && read->has_value()) << "input: " << input;
-        EXPECT_EQ(again.position(), tokenizer.position()) << "input: " << input;
     }
 }
 
